vorel_native's getContext understands the kind and the attributes only as numbers. Web-style calls fail quietly: asking for "webgl" gives a 2D context, and an object such as { alpha: false } counts as no attributes at all. Scripts should be able to ask for "2d", "webgl" or "experimental-webgl", and to pass alpha, antialias, depth and stencil in an object whatever form the kind takes. With a web name, omitted attributes should take the usual web defaults, as should members left out of an object. A name that is not supported should give null. Numeric calls must keep working as they do now.

The native getContext reads its second argument with args.int32(1) and its third with args.uint32(2), and hands both straight to the canvas. From the canvas element's interface I know what those numbers mean: kind 0 is 2D and kind 1 is WebGL, and the attribute bits are 1 for alpha, 2 for antialias, 4 for depth and 8 for stencil. A script that knows this private numbering is served well. A script that makes the call in the web's own form is not.

The trouble is that the web's form does not fail, it succeeds with the wrong result. The text "webgl" has no numeric value, so its conversion is NaN, and the int32 conversion turns NaN into 0. Zero happens to be the 2D kind. The script therefore asks for WebGL and receives a 2D context, and the mistake only surfaces at the first WebGL method it calls.

The attributes go wrong in the same way. A plain object such as { alpha: false } also converts to NaN and then to 0, so every bit is off, whatever the object says. Antialiasing and depth are lost along with alpha, although the script never mentioned them.

Take getContext(canvas, "webgl", { alpha: false }). Under the present lines the canvas receives kind 0 and bits 0, which is a 2D request without any attribute. Under the new lines it receives kind 1 and bits 6: alpha is switched off by the object, antialias contributes 2, depth contributes 4, and stencil stays off because its default is false.

I could leave the native function alone and translate names in whatever script wraps it. Such a wrapper may well exist, since the numeric form has to come from somewhere. But the silent fallback to 2D lives in the native conversion, and any script that calls vorel_native directly still meets it. A separate native function for names is no better: the comment above the table says that positions are row numbers, so an extra entry would shift the rows after it. Widening what getContext accepts leaves the table as it is.

I keep the names and the attributes in two small constant tables. The name table pairs each text with its kind, and "experimental-webgl" is there because older pages still ask for it. The attribute table holds the member name, the bit and the web's default, so that the loop building the bits needs no special case for stencil. Names are compared exactly, as on the web, so "WebGL" does not match.

An unsupported name needs a decision. Today "webgl2" becomes kind 0 and yields a 2D context. On the web an unknown context type gives null, and pages use that answer to fall back to "webgl". So a text that is neither a known name nor a number now gives null without asking the canvas. This is a visible difference, but the old answer is one that no script can sensibly rely on.

Text that does spell a number deserves care. The present code accepts "1" as kind 1, because the conversion goes through the engine's number rules. I look for a name first and reject the text only when its number is NaN, so "1" still means WebGL and an empty text still converts to 0. This costs one extra check and avoids breaking a loose caller for no gain.

Missing attributes are the subtle case. With a numeric kind, an absent third argument reads as 0 today, and I leave that alone, because callers of the numeric form may count on getting no attributes. With a web name, the caller expects web behaviour, so undefined or null produces the defaults, which are bits 7. That is why the function reading the kind also reports whether a name matched. The numeric text "1" is not a name in this sense and keeps bits 0.

An object is read as attributes whichever way the kind was given. A member that is undefined takes its default, and any other value goes through jsValueToBool, so an explicit null switches an attribute off. One corner changes here: an object that converts to a number, such as new Number(5), probably yields bits 5 today and now yields the defaults, because it has none of the four members. I accept that, since a bit mask wrapped in an object is not a form I expect anyone to use.

Reading members can run script, because a member may be a getter, and a getter may throw. The vorel_native functions are documented not to throw into scripts, so the helper catches the exception in a local variable and treats that member as undefined. The default then applies and the remaining members are still read. The key string is released right after the lookup, before the exception is examined, so neither outcome leaks it. The canvas is safe during a getter, because the script's own argument refers to it for the whole call.

For a "2d" request the defaults also set the antialias and depth bits. A 2D context probably pays no attention to depth, but this has to be checked in the canvas element itself. I do not filter the bits by kind here, because the numeric form passes any mask to either kind, and the canvas is the better place to decide which bits matter to it.

Numeric calls take the same conversions as before. For getContext(canvas, 1, 5), the second argument is not text, so it is read by int32 and gives 1, and the third is not an object, so it is read by uint32 and gives 5. The canvas sees the same pair as today. The check for a first argument that is not a canvas still comes first, so such a call returns null before any attribute getter can run.

A test with a recording canvas should pin down the pairs the canvas receives. "webgl" with { alpha: false } should give 1 and 6, "webgl" alone 1 and 7, and "2d" with { stencil: true } 0 and 15. The numeric call with 1 and no attributes should stay at 1 and 0, as should the text "1". "webgl2" should return null without reaching the canvas. A throwing alpha getter should leave alpha at its default and let no exception out. The order in which the members are read is not worth fixing in a test.

@@ -1,5 +1,6 @@
 // Rows 25-41 of vorel_native: the window and main-canvas layout kept by the
-// screen metrics, canvases and their rendering contexts, runtime options and
+// screen metrics, canvases and their rendering contexts (asked for by number
+// or in the web's form, by name and attributes object), runtime options and
 // the frame rate.
 #include "rt2/base/RuntimeOptions.h"
 #include "rt2/base/ScreenMetrics.h"
@@ -8,9 +9,49 @@
 #include "rt2/core/NativeContext.h"
 #include "rt2/core/VorelNativeFunctions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorel {
 
 namespace {
+
+// A web name of a rendering context and the kind HTMLCanvasElement::getContext knows it by.
+struct CanvasContextName {
+    std::string_view name;
+    int32_t kind;
+};
+
+// Compared exactly, as on the web.
+constexpr CanvasContextName canvasContextNames[] = {
+    { "2d", 0 },
+    { "webgl", 1 },
+    { "experimental-webgl", 1 },
+};
+
+// A member of a context attributes object: its bit for HTMLCanvasElement::getContext and the value
+// it has when the script leaves it out.
+struct CanvasContextAttribute {
+    const char* name;
+    uint32_t bit;
+    bool defaultValue;
+};
+
+constexpr CanvasContextAttribute canvasContextAttributes[] = {
+    { "alpha", 1, true },
+    { "antialias", 2, true },
+    { "depth", 4, true },
+    { "stencil", 8, false },
+};
+
+// The context kind a script asked for, and whether it did so by a web name.
+struct RequestedContextKind {
+    int32_t kind;
+    bool byName;
+};
 
 // The script object of `object`, or JS null when there is none.
 JSValueRef scriptObjectOrNull(JSContextRef ctx, CoreObject* object)
@@ -109,6 +150,61 @@
     return scriptObjectOrNull(ctx, canvas.get());
 }
 
+// The context kind in argument `index`: a web name or a number. Nothing for a text that is neither.
+std::optional<RequestedContextKind> requestedContextKind(const Arguments& args, size_t index)
+{
+    if (jsValueGetType(args.context(), args.value(index)) == kJSTypeString) {
+        const std::string text = args.string(index);
+        for (const CanvasContextName& entry : canvasContextNames) {
+            if (text == entry.name)
+                return RequestedContextKind { entry.kind, true };
+        }
+        // Without this check an unknown name would read as 0, which is the 2D kind.
+        if (std::isnan(args.number(index)))
+            return std::nullopt;
+    }
+    return RequestedContextKind { args.int32(index), false };
+}
+
+// The member `name` of `attributes`. Reading it may run a getter; one that throws reads as
+// undefined, because nothing here throws into scripts.
+JSValueRef contextAttributeValue(JSContextRef ctx, JSObjectRef attributes, const char* name)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, attributes, key, &exception);
+    JSStringRelease(key);
+    return exception ? JSValueMakeUndefined(ctx) : value;
+}
+
+// The attribute bits in argument `index`: a number, or an object whose missing members take their
+// defaults. With a kind given by name, a missing argument means the defaults too; with a numeric
+// kind it stays 0.
+uint32_t requestedContextAttributes(const Arguments& args, size_t index, bool kindByName)
+{
+    JSContextRef ctx = args.context();
+    JSValueRef value = args.value(index);
+    const JSType type = jsValueGetType(ctx, value);
+    const bool isObject = jsValueIsObject(ctx, value);
+    const bool isMissing = type == kJSTypeUndefined || type == kJSTypeNull;
+    if (!isObject && !(kindByName && isMissing))
+        return args.uint32(index);
+
+    uint32_t bits = 0;
+    for (const CanvasContextAttribute& attribute : canvasContextAttributes) {
+        bool enabled = attribute.defaultValue;
+        if (isObject) {
+            JSValueRef member = contextAttributeValue(ctx, const_cast<JSObjectRef>(value), attribute.name);
+            if (jsValueGetType(ctx, member) != kJSTypeUndefined)
+                enabled = jsValueToBool(ctx, member);
+        }
+        if (enabled)
+            bits |= attribute.bit;
+    }
+    return bits;
+}
+
+// getContext(canvas, kind, attributes), with the last two as numbers or in the web's form.
 VOREL_NATIVE_FUNCTION(getContext)
 {
     Arguments args(ctx, argc, argv);
@@ -117,7 +213,12 @@
     HTMLCanvasElement* canvas = args.native<HTMLCanvasElement>(0);
     if (!canvas)
         return JSValueMakeNull(ctx);
-    ObjectRef<CoreObject> renderingContext = canvas->getContext(args.int32(1), args.uint32(2));
+    // An unsupported name gives null, as on the web, so that a script can try another one.
+    const std::optional<RequestedContextKind> requested = requestedContextKind(args, 1);
+    if (!requested)
+        return JSValueMakeNull(ctx);
+    const uint32_t attributeBits = requestedContextAttributes(args, 2, requested->byName);
+    ObjectRef<CoreObject> renderingContext = canvas->getContext(requested->kind, attributeBits);
     return scriptObjectOrNull(ctx, renderingContext.get());
 }
 
